When BEVEL_PRESENT is unset, the window frontend tries one way of putting the screen on the window. If that cannot be set up, Bevel exits with status 1, even on a system where the other way would work.

A user who chose no path should still get a window whenever either path can be set up, with one line on standard error saying which path failed, why, and which is used instead. If neither works, report the first failure as today. A path the user named in BEVEL_PRESENT must stay binding, so that choice remains a reliable way to test one path.

BevelRunWindow asks PresentPathFromEnvironment for a path and passes it straight to Video::Open. If Open gives a problem, the function reports it and returns 1. The path is either the one BEVEL_PRESENT names or a default, and the entry point treats both cases alike. That is the cause of the weakness: a default nobody asked for is enforced as strictly as an explicit choice. There are two values of PresentPath, Framebuffer and Renderer, and they depend on different parts of SDL, so one can fail where the other works.

The remedy is a second try on the other path, but only when the user named none. To tell the two cases apart I can look up BEVEL_PRESENT through GetEnvironment and pass the value to PresentPathNamed, which gives a path for "framebuffer" or "renderer" and is empty otherwise. This is better than testing only whether the variable is set. If an empty value is accepted as the default, which I still have to check, it names no path and should not forbid the second try. A misspelt name never gets that far, because the problem from PresentPathFromEnvironment is returned before any window is opened.

I considered always trying both paths, whatever the variable says. That would be simpler, but it would make BEVEL_PRESENT a mere preference. Someone who sets it to renderer to investigate that path could end up looking at the framebuffer, and the failure they wanted would shrink to a line on standard error. Another option is to put the fallback inside Video::Open, but VideoSettings carries only the path and not whether the user chose it. The entry point can find that out, so the decision belongs here.

The signal hint needs care. SDL_HINT_NO_SIGNAL_HANDLERS is set once before the window is opened, so that TERM and INT reach our own descriptor instead of becoming a plain window close. A failed Open probably shuts SDL down again, and SDL's shutdown can clear its hints. If the hint were set only before the first try, the second could start SDL with its own handlers in place. Setting it in OpenVideoOn, immediately before each Video::Open, keeps the two together, and the comment there says why.

Which problem to report also matters. When both tries fail, the cause is often common to both, such as no display at all, and the user should read the reason that belongs to the path tried first. So OpenVideo returns the first result in that case and discards the second one. Standard error and the exit status are then what they are now, at the cost of one extra attempt. Anyone who wants the other path's reason can name that path and see it directly.

When the second try succeeds, silence would be wrong, since the user would not know that the usual path is broken. I build a Problem whose what names both paths and whose why is Describe of the first problem, and hand it to Report, so the line has the same form as Bevel's other messages. SdlHost::Notice would also put the text in the title, but this is a detail for whoever diagnoses the display, and the host does not exist yet when the fallback is decided.

Take BEVEL_PRESENT unset, with Framebuffer as the default and its setup failing while the renderer works. At present the framebuffer's problem is printed and the function returns 1. With the fallback, the renderer's window opens, standard error gets "bevel: cannot show the screen through the framebuffer, so the renderer is used: " followed by the framebuffer's reason, and the run goes on to SettleDesktop. With BEVEL_PRESENT=framebuffer and the same failure, PathIsNamed is true, so the result is still that problem and status 1.

The environment lookup is now needed before the window exists, so env has to be created at the top of BevelRunWindow. The existing uses, SettleDesktop and the lambda for the pictures folder, take the same object. SettleDesktop itself must stay after the window has been opened, because a start that cannot show a window must make no desktop folder. That holds for two failed tries as well, since OpenVideo returns a problem before the desktop is considered.

A test should pin down four cases: the default fails and the other path works, both fail, a named path fails, and the name is invalid. For the second and third, it should check for status 1, exactly one report and no new desktop folder. For the first, it is also worth sending TERM once the window stands and expecting 143, which is 128 plus the signal's number 15, because that would expose a hint lost between the tries.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "frontend/desktop_folder.hpp"
@@ -11,6 +12,7 @@
 #include "frontend/session.hpp"
 #include "frontend/window/module_loader.hpp"
 #include "frontend/window/sdl_host.hpp"
+#include "frontend/window/sdl_presenter.hpp"
 #include "frontend/window/sdl_video.hpp"
 #include "frontend/window/window_icon.hpp"
 
@@ -19,6 +21,41 @@
 namespace bevel::frontend {
 
 namespace {
+
+const char* PathName(PresentPath path) {
+  return path == PresentPath::Framebuffer ? "framebuffer" : "renderer";
+}
+
+// True when BEVEL_PRESENT names a path: the window is then shown that way or not at all.
+bool PathIsNamed(const GetEnvironment& env) {
+  const auto name = env("BEVEL_PRESENT");
+  return name && PresentPathNamed(*name);
+}
+
+// One try at the window, on `path`.
+Result<std::unique_ptr<Video>> OpenVideoOn(const Options& options, PresentPath path) {
+  // TERM and INT come through our own descriptor, as HUP does: SDL must not turn them into a
+  // plain window close. Set before each try, since shutting SDL down can clear its hints.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return Video::Open({options.scale.value_or(0), options.fullscreen, path});
+}
+
+// The window on the path BEVEL_PRESENT names; without a name, on the default path or else on
+// the other one. When neither can be had, the problem is the first path's.
+Result<std::unique_ptr<Video>> OpenVideo(const Options& options, const GetEnvironment& env) {
+  const auto path = PresentPathFromEnvironment();
+  if (!path) return path.problem();
+  auto opened = OpenVideoOn(options, *path);
+  if (opened || PathIsNamed(env)) return opened;
+  const PresentPath other =
+      *path == PresentPath::Framebuffer ? PresentPath::Renderer : PresentPath::Framebuffer;
+  auto fallback = OpenVideoOn(options, other);
+  if (!fallback) return opened;
+  Report(std::cerr, {.what = std::string("cannot show the screen through the ") +
+                             PathName(*path) + ", so the " + PathName(other) + " is used",
+                     .why = Describe(opened.problem())});
+  return fallback;
+}
 
 // The installed application icon; a window without one is no failure.
 void SetWindowIcon(SDL_Window* window, const std::filesystem::path& executable_folder) {
@@ -42,15 +79,8 @@
 
 extern "C" int BevelRunWindow(const Options& options, bevel::frontend::StopSignals& signals) {
   using namespace bevel::frontend;
-  const auto path = PresentPathFromEnvironment();
-  if (!path) {
-    Report(std::cerr, path.problem());
-    return 1;
-  }
-  // TERM and INT come through our own descriptor, as HUP does: SDL must not turn them into a
-  // plain window close.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  auto opened = Video::Open({options.scale.value_or(0), options.fullscreen, *path});
+  const GetEnvironment env = ProcessEnvironment();
+  auto opened = OpenVideo(options, env);
   if (!opened) {
     Report(std::cerr, opened.problem());
     return 1;
@@ -59,7 +89,6 @@
   const std::filesystem::path executable_folder = ExecutableFolder();
   SetWindowIcon(video->window(), executable_folder);
   // Only once the window stands, so a start that cannot show one makes no desktop folder.
-  const GetEnvironment env = ProcessEnvironment();
   const auto run = SettleDesktop(options, env, executable_folder);
   if (!run) {
     Report(std::cerr, run.problem());
